The margin-rule test in the loss-factor edit tests repeats one case outside its table: the column 10, -3, -2 scaled by a factor of 4 is set up and run a second time just to check the column's sum. The other rows never check that sum. The same three-value column is also written out by hand again in the edge test. Please have the margin table state and check the resulting column sum for every row, drop the second run, and set up these columns in one place, so that a new case is one line. No existing check may get weaker.

DiagonalMarginRuleCapsAGrowingEntry runs a table of MarginCase rows and compares entry (1, 0) with c.expected. After the loop it builds another 3 x 3 matrix with 10, -3 and -2 in column 0, scales entry (1, 0) by 4.0 with the margin rule on, and checks that columnSum(0) is 0.01 * 10. Those are exactly the inputs of the second table row, so the same case runs twice: once for the entry and once for the sum.

The cause is that MarginCase has a field for the entry after the change but none for the sum. The row says "sum becomes 1 % of the diagonal" in its name, yet the loop cannot check that claim. The other five rows have no check of the sum at all. Someone who changes the capped row also has to remember the separate block below the loop.

The setup is duplicated as well. The four statements that make a Matrix of size 3 and fill column 0 stand in the margin loop, in the block after it, in the loop of the edge test, and again at the end of the edge test, where the plain ScaleDiagonal is checked. Three of those four places use the same values, 10, -3 and -2. I put the setup into a small function, MatrixWithColumn0, which takes the diagonal and the two other entries. The other columns keep the Matrix defaults, as they do now.

For the sum I add a columnSum field beside expected and check it in the loop without a condition. A bool that marks the capped row would also absorb the extra block, but it would need an if in the loop and would still leave the other rows unchecked. Computing the sum in the loop from c.diagonal, c.expected and c.e20 would need no field, but then the table would not show the number a reader cares about, namely where the column ends up relative to zero.

The capped row shows how this works. The plain product is -3 * 4 = -12, which takes the column to 10 - 12 - 2 = -4. The margin is 0.01 * 10 + 4 = 4.1, so the entry becomes -7.9 and the column sums to 0.1. Today the loop checks -7.9 and the separate block checks 0.1. With the new field, the one row checks both values at the same tolerance of 1e-12, so nothing is lost when the separate block goes.

The row with 10, -3 and -6.95 gains a check. Doubling gives -6, the sum becomes -2.95 and the margin is 3.05, which would put the entry at -2.95. That is less negative than the old value, so -3 stays. Today only that -3 is checked; the table now also says that the column sums to 0.05, which is below the 1 % line of 0.1. The remaining sums follow in the same way: 2 for the doubled entry, -0.5 and -2 for the two rows with a diagonal of 1, and -4 with the rule off. The negative ones are useful to state, because they show that a factor of at most 1, or a rule that is off, leaves the column negative.

One thing to watch is lifetime, because a RowMajorEtaView holds pointers into the vectors of its Matrix. MatrixWithColumn0 therefore returns the Matrix by value and makes no view itself. Each test stores the result in a local m first and takes the view, or builds WithGlobalClfs, from that local, in the same order as today. The pointers thus refer to storage that outlives the view.

In the edge test only the setup changes. The cases, the global CLFs passed to WithGlobalClfs and the final checks, a returned factor of 0.2 and a diagonal of 2.0, stay as they are. Since this is test code, the tables are the verification: the margin rows pin both the entry and the sum, and a mistake in the shared setup would probably show at once in both tests.

@@ -38,6 +38,16 @@
     std::vector<double> density;
 };
 
+// A 3 x 3 matrix with the given column 0; the other columns hold the defaults.
+Matrix MatrixWithColumn0(double diagonal, double e10, double e20)
+{
+    Matrix m(3);
+    m.at(0, 0) = diagonal;
+    m.at(1, 0) = e10;
+    m.at(2, 0) = e20;
+    return m;
+}
+
 TEST(EtaEdits, FactorsOfADecibelChange)
 {
     EXPECT_DOUBLE_EQ(hbx::EnergyFactor(10.0), 10.0);
@@ -51,36 +61,27 @@
     const char* name;
     double diagonal, e10, e20, factor;
     bool marginRule;
-    double expected;
+    double expected, columnSum;  // entry (1, 0) and the sum of column 0 after the change
 };
 
 TEST(EtaEdits, DiagonalMarginRuleCapsAGrowingEntry)
 {
     const MarginCase cases[] = {
-        {"column sum stays positive: doubled", 10, -3, -2, 2.0, true, -6.0},
-        {"column sum would turn negative: sum becomes 1 % of the diagonal", 10, -3, -2, 4.0, true, -7.9},
-        {"old value more negative than the cap: old value stays", 10, -3, -6.95, 2.0, true, -3.0},
-        {"factor below 1: no margin even with a negative sum", 1, -3, 0, 0.5, true, -1.5},
-        {"factor of exactly 1: no margin", 1, -3, 0, 1.0, true, -3.0},
-        {"rule off: plain product", 10, -3, -2, 4.0, false, -12.0},
+        {"column sum stays positive: doubled", 10, -3, -2, 2.0, true, -6.0, 2.0},
+        {"column sum would turn negative: sum becomes 1 % of the diagonal", 10, -3, -2, 4.0, true, -7.9, 0.1},
+        {"old value more negative than the cap: old value stays", 10, -3, -6.95, 2.0, true, -3.0, 0.05},
+        {"factor below 1: no margin even with a negative sum", 1, -3, 0, 0.5, true, -1.5, -0.5},
+        {"factor of exactly 1: no margin", 1, -3, 0, 1.0, true, -3.0, -2.0},
+        {"rule off: plain product", 10, -3, -2, 4.0, false, -12.0, -4.0},
     };
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix m(3);
-        m.at(0, 0) = c.diagonal;
-        m.at(1, 0) = c.e10;
-        m.at(2, 0) = c.e20;
+        Matrix m = MatrixWithColumn0(c.diagonal, c.e10, c.e20);
         RowMajorEtaView v = m.view();
         hbx::ScaleEtaEntry(v, 0, 1, c.factor, c.marginRule);
         EXPECT_NEAR(m.at(1, 0), c.expected, 1e-12);
-    }
-    Matrix m(3);
-    m.at(0, 0) = 10;
-    m.at(1, 0) = -3;
-    m.at(2, 0) = -2;
-    RowMajorEtaView v = m.view();
-    hbx::ScaleEtaEntry(v, 0, 1, 4.0, true);
-    EXPECT_NEAR(m.columnSum(0), 0.01 * 10, 1e-12);
+        EXPECT_NEAR(m.columnSum(0), c.columnSum, 1e-12);
+    }
 }
 
 TEST(EtaEdits, DiagonalMarginIsZeroForAPositiveColumnSum)
@@ -269,10 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix m(3);
-        m.at(0, 0) = 10;
-        m.at(1, 0) = -3;
-        m.at(2, 0) = -2;
+        Matrix m = MatrixWithColumn0(10, -3, -2);
         WithGlobalClfs v(m, {c.global, 0.0, 0.0});
         if (c.coupling) {
             hbx::ScaleEtaEntry(v, 0, 1, c.factor, true);
@@ -290,10 +288,7 @@
             EXPECT_GT(hbx::GetColumnSum(v, 0), 0.0);
     }
     // Without the edge a damping change is the plain product, into any state.
-    Matrix m(3);
-    m.at(0, 0) = 10;
-    m.at(1, 0) = -3;
-    m.at(2, 0) = -2;
+    Matrix m = MatrixWithColumn0(10, -3, -2);
     RowMajorEtaView plain = m.view();
     EXPECT_EQ(hbx::ScaleDiagonal(plain, 0, 0.2), 0.2);
     EXPECT_DOUBLE_EQ(m.at(0, 0), 2.0);
